CDravelDeserializer promises that other code may move the shared file's position between reads, but it can trust an outdated idea of where the file stands. It then reads the wrong bytes, or getFile hands out a file that is not at the reader's position. Both must use the reader's own position wherever the file was left, without adding seeks when nobody moved it.

The reader keeps its own position in Pos and remembers in FilePos where it last left the file. Both getFile and placeFile compare only these two members and skip the seek when they are equal. That comparison is sound only while the reader is the file's sole user. The class comment promises more: the file is read only after it has been sought to the wanted position, so others may move it in between. The document code depends on that promise, because it passes getFile() to createLimitReadFile. The resulting read file can outlive the call and probably moves the same underlying file whenever it is read.

Suppose Pos and FilePos are both 262144 and a partial read file has since left the shared file at 5000. At present placeFile finds the two members equal and returns true without touching the file, so the read that relies on it starts at 5000 while the reader believes it is at 262144. getFile fails in the same way: it skips its seek and hands out a file standing at 5000. That is worse than one bad read, because the reader's next operation is documented to continue from wherever the lent file stands, so the reader itself moves to 5000.

The cure is to ask the file. A seek is skipped only if FilePos equals Pos and File->getPos() also returns that value. In the example getPos() returns 5000, so the file is sought to 262144 first. If nobody moved the file, getPos() returns 262144 and there is still no seek. If Pos is 300000 and FilePos is 262144, a seek happens both before and after the change. Seeking unconditionally would also be correct, but it would give up the saving that FilePos exists for, while one getPos() call per placement is cheap. Marking FilePos as unknown whenever the file is lent out would not be enough, because the other user can move the file long after the reader has resumed and set FilePos again.

Since both functions need the same rule, I put it in one file-local helper that receives FilePos by reference. It keeps the present handling of failure in placeFile: a refused seek sets FilePos to -1 and returns false. getFile still ignores a refused seek and returns the file, but it now records the outcome in FilePos too. That member is mutable, so this works in a const function, and the header needs no change.

A test should open a file larger than the read-ahead, consume exactly the first block, move the file directly with seek, and check that the next bytes are those at the reader's position. A second test should let the reader take its position back after one getFile call, move the file while FilePos equals Pos, call getFile again, and check that the returned file stands at the reader's old position. Moving the file while it is still lent is a different case: there the reader is meant to follow it, and that rule stays as documented.

@@ -142,13 +142,31 @@
 	return true;
 }
 
+namespace
+{
+//! Makes the file stand at wanted; false when it refuses. remembered is where the reader
+//! left the file, or -1 when that is not known, and is brought up to date. Others may have
+//! moved the file since, so a seek is saved only when the file itself agrees.
+bool placeFileAt(io::IReadFile* file, long& remembered, long wanted)
+{
+	if (remembered == wanted && file->getPos() == wanted)
+		return true;
+	if (!file->seek(wanted))
+	{
+		remembered = -1;
+		return false;
+	}
+	remembered = wanted;
+	return true;
+}
+} // namespace
+
 io::IReadFile* CDravelDeserializer::getFile() const
 {
 	if (!File)
 		return 0;
 	reclaimFile();
-	if (FilePos != Pos)
-		File->seek(Pos);
+	placeFileAt(File, FilePos, Pos);
 	FileLent = true;
 	return File;
 }
@@ -162,15 +180,7 @@
 
 bool CDravelDeserializer::placeFile()
 {
-	if (FilePos == Pos)
-		return true;
-	if (!File->seek(Pos))
-	{
-		FilePos = -1;
-		return false;
-	}
-	FilePos = Pos;
-	return true;
+	return placeFileAt(File, FilePos, Pos);
 }
 
 bool CDravelDeserializer::fillReadAhead()
